The capability tests check slot independence for PCSimC2 alone, and compare chassis card records without setting a PC interface count. Extend them so that a slot-dependent record of any card type, or a chassis record that follows the interface count, makes a test fail.

The contract of pcSimCardGetCapability says that the slot is not used and that a record is constant, except for the number of ports of a stackable, which are the PC's interfaces. The tests hold only part of this. TheSlotMakesNoDifference asks for "PCSimC2" in every call and compares a fixed 292 bytes. ChassisCards compares each row with its image once and never sets pcSimSystemNumPorts, so it sees only the value that the library starts with, which is 0.

Two kinds of mistake can therefore pass these two tests. If "PCSimMGT" got a different word in slot 9 than in slot 1, the slot test would not notice, because it never asks for that name. If "PCSimC128" took its port count from pcSimSystemNumPorts whenever that is not 0, ChassisCards would still pass. With the new lines, the first mistake fails the comparison for slot 9, and the second fails the image comparison at 5 and at 100 interfaces.

For the slot test I loop over the five known names and one unknown name, and use the record from slot 1 as the reference. A fixed length no longer fits, because the records differ in size, so I compare the size words first and then that many bytes. The size check has to be an ASSERT_EQ, since a shorter record would otherwise be read past its end by memcmp. I set five interfaces before the loop, because a stackable without interfaces has no port entries and a slot-dependent entry would go unseen.

In ChassisCards I reuse the image that is already built and repeat the comparison for 0, 5 and 100 interfaces. A separate test would have to build the same port entries again. Comparing with the image is also stricter than comparing records with each other, because it pins the right bytes at each count. Further records are no problem for the fixture, because get keeps each one it hands out. A trace of the name, the slot or the interface count tells which combination fails.

@@ -94,7 +94,12 @@
         Image image = known(row);
         for (uint32_t i = 0; i < row.ports; ++i)
             image.u32(260 + 16 * i, row.portKind).u32(264 + 16 * i, 4).u8(272 + 16 * i, i);
-        EXPECT_TRUE(bytesAre(get(row.name), image));
+        // The PC's interfaces are ports of a stackable alone: their number changes nothing here.
+        for (const uint32_t interfaces : {0u, 5u, 100u}) {
+            SCOPED_TRACE(interfaces);
+            pcSimSystemNumPorts = interfaces;
+            EXPECT_TRUE(bytesAre(get(row.name), image));
+        }
     }
 }
 
@@ -149,9 +154,20 @@
 }
 
 TEST_F(Capability, TheSlotMakesNoDifference) {
-    // Compares the 292 bytes of a PCSimC2 record across slots from -1 to 1000.
-    for (const int32_t slot : {-1, 0, 8, 9, 1000})
-        EXPECT_EQ(std::memcmp(get("PCSimC2", slot), get("PCSimC2", 1), 292), 0);
+    // Compares whole records across slots from -1 to 1000. With five interfaces the stackable has
+    // port entries to compare, too.
+    pcSimSystemNumPorts = 5;
+    for (const char* name :
+         {"PCSimC2", "PCSimC128", "PCSimC256", "PCSimMGT", "PCSimStack", "nonesuch"}) {
+        SCOPED_TRACE(name);
+        const HalCardCapability* expected = get(name, 1);
+        for (const int32_t slot : {-1, 0, 8, 9, 1000}) {
+            SCOPED_TRACE(slot);
+            const HalCardCapability* record = get(name, slot);
+            ASSERT_EQ(record->size, expected->size);
+            EXPECT_EQ(std::memcmp(record, expected, expected->size), 0);
+        }
+    }
 }
 
 // Each failed allocation yields null and one incident, counted in class 1 of the card component,
